The birds game picks its birds' heights from a seeded random source, but the tests always play with the same seed and say nothing about that randomness. We want tests showing that birds come in at varied heights inside the configured band, that the seed decides those heights, and that the same seed with the same taps replays the same game. It should be possible to choose the seed for a test game, and existing tests should keep theirs. Please also check scoring over several birds, and avoid repeating the logic that keeps the character flying.

The Game fixture builds its MiniGame7Logic with std::move(d) and a literal 7, so each test game draws from the same random stream. A test can change the tuning through the constructor argument, but it cannot change the seed. The logic class takes a uint64_t seed and promises to draw every random number from its own seeded source, and nothing in the fixture lets a test exercise that promise.

The seed matters because the tuning describes a band that birds are spawned in, given by spawnCentreY and spawnHeight. If the spawn code ignored the seed, or always used the centre of the band, a player would notice quickly, while tests that use one seed and look only at score and endings could still pass. I want tests that fail in both cases.

The smallest opening is a second constructor parameter with a default of 7. Game g; and Game g(d); then build the same logic as today, while Game(Spread(), 8) becomes possible and hands 8 to the logic. I prefer this to a seed field in MiniGame7Data, because the seed is not tuning and the logic already takes it separately. Assigning a new MiniGame7Logic to the fixture after construction would also work, but it would drop the onEnd callback that the constructor installs.

Tests about birds need the character to stay in the air for several seconds. Two tests already do this by hand: one loops 150 frames and jumps below 640, the other loops up to 600 frames, jumps below 600 and stops once g.ends is no longer 0. A third and fourth copy would be awkward, so I move the loop into a fixture method, Fly, which takes the frame count and the height below which it jumps. The tap still comes before Update in each frame, and the frame is still a sixtieth of a second.

The two loops differ in their stop condition, and Fly uses the stricter one. For the win test this is the present condition, so Fly(600, 600) runs the same frames. For the score test, the 150 frames are about 2.5 s and the default gameTime is 30, so the game should not end inside that loop. Fly(150) with its default height of 640 therefore makes the same taps and the same updates, and the expected score of 10 with one callback stands.

That score test stops after one bird, so it shows that a single bird scores once but not that the total keeps in step over a longer flight. With Fly available, continuing is cheap: after another 300 frames more than one score callback should have fired, and the total should be 10 * scores. I use that relation instead of a fixed total because the exact number of birds past the character depends on the frame on which each one spawns. At roughly one bird a second, five or six birds have probably passed by then, and either count satisfies the check.

For the band test I need heights that vary and birds that cannot end the flight. Spread starts from Tuning and sets spawnCentreY to 1500 and spawnHeight to 400, so the band runs from 1300 to 1700. The character jumps from just below 640 by the tuning's jump height, 150 by default, which leaves it near 790. The default radii are 46 and 38, so contact needs a gap of at most 84 units, and even the lowest bird at 1300 is far out of reach.

Heights plays such a game for a given seed and returns the y of each bird on the stage. The length of the flight matters, because birds go back to the pool at x -600. The comment in the score test puts a bird's path from 1020 to 200 at about 2 s, so reaching -600 takes about 4 s. Start runs 0.45 s and Fly(180) adds 3 s, which makes 3.45 s, so the first bird is still there. At one bird a second, at least three should be present, and I assert that so the bounds check cannot pass on an empty list.

The bounds are inclusive because RandomGenerator::Range for floats includes both ends. I also require at least one height that differs from the first. A fault that puts every bird at 1500 would satisfy both bounds, and this last check is what catches it.

Seed dependence then needs two comparisons: Heights(7) equals Heights(7), and Heights(7) differs from Heights(8). The first alone would hold for a constant, and the second alone would hold for a source that changes on every run. Comparing whole lists instead of the first height makes an accidental match between the two seeds practically impossible, and since the generator gives the same sequence on every machine, the result does not vary between runs.

Equal heights at the end of a flight do not prove that the whole game repeats, so one more test plays two games side by side with seed 21 and the default MiniGame7Data. Its band is centred on 760 and is 760 high, so it crosses the flying height and birds may hit the character. The test does not depend on whether that happens. It compares the character's position and every bird's position after each frame, for up to 1200 frames, and then compares score, hits, ends, win and grade.

The comparisons inside that loop are ASSERT checks, because once two games diverge, every later frame would fail as well and bury the first useful message. The size check also has to be fatal, since the loop over the birds indexes both vectors. Exact equality of floats is right here: both games perform the same operations on the same inputs, and a tolerance would only hide a real divergence. Beyond that I include cstdint and vector for the types now used directly, and mention the new coverage in the opening comment.

@@ -1,8 +1,11 @@
 // The birds game's rules (game 8): the schedule's last-match rule, the first bird, taps during a
 // move, the pass score, a hit in mid-jump and its loss 2 s later, the fall-out loss, the ceiling,
-// the grade lines, the win at time-up, and the tuning check.
+// the grade lines, the win at time-up, the birds' heights and their seed, and the tuning check.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "minigames/MiniGame7Logic.h"
 
@@ -27,7 +30,7 @@
     int ends = 0;
     bool win = false;
     int grade = -1;
-    explicit Game(MiniGame7Data d = Tuning()) : logic(std::move(d), 7) {
+    explicit Game(MiniGame7Data d = Tuning(), uint64_t seed = 7) : logic(std::move(d), seed) {
         logic.onEnd = [this](bool w, int g) {
             ++ends;
             win = w;
@@ -36,6 +39,14 @@
     }
     void Run(float seconds, float dt = 1.f / 60) {
         for (float t = 0; t < seconds - dt / 2; t += dt) logic.Update(dt);
+    }
+    // Keeps the character up for `frames` frames: jumps whenever it falls below `low`, and stops
+    // early when the game ends.
+    void Fly(int frames, float low = 640) {
+        for (int i = 0; i < frames && ends == 0; ++i) {
+            if (logic.isDrop && logic.pos.y < low) logic.OnClick();
+            logic.Update(1.f / 60);
+        }
     }
     // Taps to start and runs until the opening move has ended.
     void Start() {
@@ -99,12 +110,13 @@
     g.logic.onScore = [&](int) { ++scores; };
     g.Start();
     // The first bird crosses from x 1020 to the character at x 200 in about 2 s.
-    for (int i = 0; i < 150; ++i) {
-        if (g.logic.isDrop && g.logic.pos.y < 640) g.logic.OnClick();
-        g.logic.Update(1.f / 60);
-    }
+    g.Fly(150);
     EXPECT_EQ(g.logic.score, 10);
     EXPECT_EQ(scores, 1);
+    // More birds follow, about one a second, and each adds its points once.
+    g.Fly(300);
+    EXPECT_GT(scores, 1);
+    EXPECT_EQ(g.logic.score, 10 * scores);
 }
 
 TEST(MiniGame7Logic, AHitInMidJumpEndsTheJumpAndLosesTwoSecondsLaterOnce) {
@@ -157,10 +169,7 @@
     d.gameTime = 5;
     Game g(d);
     g.Start();
-    for (int i = 0; i < 600 && g.ends == 0; ++i) {
-        if (g.logic.isDrop && g.logic.pos.y < 600) g.logic.OnClick();
-        g.logic.Update(1.f / 60);
-    }
+    g.Fly(600, 600);
     EXPECT_EQ(g.ends, 1);
     EXPECT_TRUE(g.win);
     EXPECT_EQ(g.logic.gameState, GS::PAUSE);
@@ -174,6 +183,64 @@
         int score, grade;
     } cases[] = {{0, 0}, {29, 0}, {30, 1}, {49, 1}, {50, 2}, {80, 2}};
     for (const auto& c : cases) EXPECT_EQ(MiniGame7Logic::GetScoreLevel(c.score, lines), c.grade) << c.score;
+}
+
+// Birds spread over a band from 1300 to 1700, which still lies above every jump that Fly makes.
+MiniGame7Data Spread() {
+    MiniGame7Data d = Tuning();
+    d.spawnCentreY = 1500;
+    d.spawnHeight = 400;
+    return d;
+}
+
+// The heights of the birds that a seed sends in during the first seconds of play.
+std::vector<float> Heights(uint64_t seed) {
+    Game g(Spread(), seed);
+    g.Start();
+    g.Fly(180);  // ends before the first bird has gone back to the pool
+    std::vector<float> heights;
+    for (const auto& bird : g.logic.birds) heights.push_back(bird.pos.y);
+    return heights;
+}
+
+TEST(MiniGame7Logic, BirdsComeInAtVariedHeightsInsideTheirBand) {
+    const std::vector<float> heights = Heights(7);
+    ASSERT_GE(heights.size(), 3u);
+    bool varied = false;
+    for (float y : heights) {
+        EXPECT_GE(y, 1300);
+        EXPECT_LE(y, 1700);
+        if (y != heights.front()) varied = true;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST(MiniGame7Logic, TheSeedDecidesTheHeights) {
+    EXPECT_EQ(Heights(7), Heights(7));
+    EXPECT_NE(Heights(7), Heights(8));
+}
+
+TEST(MiniGame7Logic, TheSameSeedAndTapsReplayTheSameGame) {
+    // The shipped band crosses the flying height, so a hit may be part of what is replayed.
+    Game a(MiniGame7Data{}, 21);
+    Game b(MiniGame7Data{}, 21);
+    a.Start();
+    b.Start();
+    ASSERT_FALSE(a.logic.birds.empty());
+    for (int i = 0; i < 1200 && a.ends == 0; ++i) {
+        a.Fly(1);
+        b.Fly(1);
+        ASSERT_EQ(a.logic.pos, b.logic.pos) << i;
+        ASSERT_EQ(a.logic.birds.size(), b.logic.birds.size()) << i;
+        for (size_t k = 0; k < a.logic.birds.size(); ++k) {
+            ASSERT_EQ(a.logic.birds[k].pos, b.logic.birds[k].pos) << i;
+        }
+    }
+    EXPECT_EQ(a.logic.score, b.logic.score);
+    EXPECT_EQ(a.logic.hits, b.logic.hits);
+    EXPECT_EQ(a.ends, b.ends);
+    EXPECT_EQ(a.win, b.win);
+    EXPECT_EQ(a.grade, b.grade);
 }
 
 TEST(MiniGame7Logic, BirdsStandStillWhilePaused) {
